When a run ends while the companion server the effect launched is still starting, or after that server failed to start, the tool waits for it and then ends in silence. The user cannot tell whether a server was left behind, or where to look for the reason. The same silence follows when the system refuses the request to stop a server that is still running. The run should say so in both cases. Where a launched server was not found, or outlasts the wait after being asked to stop, it should also point to the server's log and show how that log ends.

The destructor of LaunchedServer has a starting wait: it polls RunningServer(pid_file_) every 100 ms until a pid turns up or kStartingServerWait, which is 5 seconds, has passed. If the wait finds nothing, pid is still 0, and the next statement returns because pid == 0. That return also covers the ordinary case in which there is no server to deal with. A launch that produced no recognisable server is therefore treated as if nothing had happened, although the user has just sat through five seconds with no explanation.

Two situations lead there. In the first, the server is slow, so it finishes starting after the tool has gone and stays on the port, which is what a command-line run is meant to avoid unless --keep-server is given. In the second, the server died while starting, and its reason is probably in the launcher log. The tool cannot distinguish the two from a missing pid, so the message must not claim either. It says that none was found running after the wait, and that one still starting keeps running after this run.

The second silent spot is at the end of the stop branch. platform::EndProcess returns false when the process could not be asked, either because it is gone or because the system refused. The chain closes after the "Asked the companion server" message and has no branch for a refusal. A process that is gone needs no message, because the desired state is reached. A server that is still there does need one, so I check platform::ProcessIsRunning(pid) after the refusal and report only when it returns true. On POSIX this should be rare, since that function already requires that the process can be signalled. It matters more on Windows, where TerminateProcess may fail on a live process.

I considered making the starting wait longer instead. That only moves the limit: a server that crashed at launch would cost the user more time and still end without a word. Returning a status is not possible from a destructor, and the class already reports its results with indented lines on standard output, so the new messages take the same form. The wait itself keeps its length, and so does the one after a stop request.

The path of the log alone would be enough to investigate, but the last line with text usually names the failure, so I print both. LastLogLine reads the file with std::getline, ignores blank lines and trims trailing blanks and carriage returns, so a log with Windows line ends prints cleanly. If the log is empty or cannot be read, the result is an empty string and only the path is printed. A final line without a line end is still picked up, which is likely when a process stops in the middle of writing.

Take port 7007 and a log whose last text line is "Address already in use", followed by a blank line. Today the loop runs for 5 seconds, pid stays 0, and nothing is printed. With the change, the user reads that the effect launched a companion server on port 7007 but none was found running after 5 s, then the path of the log, then "The log ends with: Address already in use". If the pid file appears after two seconds instead, pid is no longer 0, the report is skipped, and the server is stopped or kept as before.

The log is also useful when a server was asked to stop and is still running once kEndingServerWait has passed. Here I check LaunchedSince(launcher_log_, started_) first, because a log from an earlier launch would describe a different server. The existing "Asked" message keeps its wording, and the log lines follow it. The report of a server that was not found flushes standard output itself, because the return right after it skips whatever follows in the destructor.

A test should pin down the starting case with a fresh launcher log and no pid file: the message, the path and the last non-blank line must appear. A second test with an empty log should expect the path without the closing line. A third should let the pid file appear during the wait and expect no report. The refused stop is harder to provoke portably and probably needs a process that this user may observe but not end.

@@ -18,7 +18,8 @@
 namespace fs = std::filesystem;
 
 // How long a server the effect launched is given to write its pid file when
-// the run ends while it is still starting.
+// the run ends while it is still starting; past it the run says that the
+// server was not found, and where its log is.
 constexpr std::chrono::seconds kStartingServerWait{5};
 // How long a server asked to stop is given to end: it closes its port as it
 // ends, and a run started right after this one must not find it there on
@@ -40,6 +41,36 @@
   long long pid = 0;
   if (!(in >> pid) || !platform::ProcessIsRunning(pid)) return 0;
   return pid;
+}
+
+// The last line with text in the launcher log; empty when it has none or
+// cannot be read.
+std::string LastLogLine(const fs::path& launcher_log) {
+  std::ifstream in(launcher_log);
+  std::string last;
+  for (std::string line; std::getline(in, line);) {
+    const std::string::size_type end = line.find_last_not_of(" \t\r");
+    if (end != std::string::npos) last = line.substr(0, end + 1);
+  }
+  return last;
+}
+
+// Where the log of the launched server is, and how it ends.
+void PrintLogEnd(const fs::path& launcher_log) {
+  std::printf("    Its log: %s\n", launcher_log.string().c_str());
+  const std::string last = LastLogLine(launcher_log);
+  if (!last.empty()) std::printf("    The log ends with: %s\n", last.c_str());
+}
+
+// A launched server that wrote no pid file in time: it failed to start, or
+// it is slow and nothing will stop it.
+void ReportServerNotFound(const fs::path& launcher_log) {
+  std::printf(
+      "    The effect launched a companion server on port %s, but none was found running after %lld s; "
+      "one still starting keeps running after this run\n",
+      CompanionPort().c_str(), static_cast<long long>(kStartingServerWait.count()));
+  PrintLogEnd(launcher_log);
+  std::fflush(stdout);
 }
 
 // Whether the effect launched a server during this run: the launcher log
@@ -71,6 +102,7 @@
       std::this_thread::sleep_for(std::chrono::milliseconds(100));
       pid = RunningServer(pid_file_);
     }
+    if (pid == 0) ReportServerNotFound(launcher_log_);
   }
   if (pid == 0 || pid == running_before_) return;
   if (keep_) {
@@ -85,7 +117,14 @@
           "    Asked the companion server the effect started to stop (port %s, pid %lld); it was still "
           "running %lld s later\n",
           CompanionPort().c_str(), pid, static_cast<long long>(kEndingServerWait.count()));
+      // An older log would tell of another server.
+      if (LaunchedSince(launcher_log_, started_)) PrintLogEnd(launcher_log_);
     }
+  } else if (platform::ProcessIsRunning(pid)) {
+    std::printf(
+        "    Could not ask the companion server the effect started to stop (port %s, pid %lld); "
+        "it keeps running\n",
+        CompanionPort().c_str(), pid);
   }
   std::fflush(stdout);
 }
